The holding-tabs dialog does not stay in step with its operation in two situations. If it is closed from its title bar or with Escape, or is shown for another operation, while tabs are being placed, the placement keeps running. Further clicks then add tabs to an operation the dialog no longer holds. If the window system hides the dialog, for example when it is minimised, the dialog drops its operation and is dead once restored. A placement should end when the dialog lets go of its list, even during a nested zoom or pan, and minimising should leave the dialog working.

The dialog holds one operation through FOp and hooks that operation's tab list through OnChanged. hideEvent is the place where it lets go: it clears the hook and sets FOp to null. ShowFor does the same unhooking for the previous operation before it takes the new one. Neither place considers that a tab placement may still be running in the CAD program, and hideEvent does not ask who hid the window.

The OK and Cancel buttons call CancelTask before they close or hide, so on those two paths a running placement normally receives ueCancel. The title bar's close button and Escape do not go through those lambdas. They reach hideEvent directly, and so does any call to hide() from elsewhere in the program. The TMuoveDinamicoParam object keeps its own TabList pointer, which the dialog does not own, so the placement carries on after the dialog has forgotten the list.

Take an operation with two tabs and a placement in progress, and close the dialog from its title bar. Under the present lines OnChanged becomes null, FOp becomes null and the state stays current, so the next click in the view commits a third tab with no dialog to show it. The list pointer is also not owned by the placement, so deleting the operation afterwards would probably leave the running state with a dangling pointer. With the new lines the placement receives ueCancel as the dialog hides, the tab under the mouse is dropped and the count stays at two.

Switching has the same flaw. When ShowFor is called for operation B while tabs are being placed on A, the present code unhooks A's list and then shows B's lines, yet clicks still go into A. I end the placement at the point where A is let go. When ShowFor is called again for the operation it already holds, nothing is let go, so I leave a running placement alone in that case. The hook is simply assigned again.

The second problem is the kind of hide event. Qt also delivers a QHideEvent when the window system takes the window away, for example when it is minimised, and marks it as spontaneous. The present hideEvent treats that like a real hide. After restoring, the dialog is on screen with its fields and lines, but FOp is null, and as the comment there says, the handlers do nothing until ShowFor is called. If the width field reads 5 and the user types 8, the tabs keep 5 with no message. Returning early on Event->spontaneous() keeps both FOp and the hook, so the 8 reaches the list. A title bar close is not affected by this check, because Qt answers the close request by hiding the widget itself, and that hide event is not spontaneous.

The simplest remedy would be to call CancelTask from hideEvent, but it is too broad. It cancels whatever operation is running, and the dialog can also be hidden because the program has moved on to something else, which may have started an operation of its own. I therefore look at the state's parameter: only when it is a TMuoveDinamicoParam whose TabList is the list being let go does the dialog interfere. The buttons keep their CancelTask call, since pressing them is an explicit request and they cancel any operation today.

A zoom or pan can run nested inside the placement. In that case the placement is the suspended state, and a ueCancel would go to the nested operation, after which the placement would at best resume. So I check SuspendedState first and call StopOperation, which ends the nested operation and resumes the task it interrupted. The placement is then the current state and gets ueCancel. I use ueCancel for that last step because the dialog already ends operations this way, so the host sees the usual end of a cancelled task. This also helps the OK and Cancel buttons, because their hide now finishes a placement that their own cancel only brought back from a zoom.

Order matters in hideEvent. Ending an operation runs the host's callbacks, and one of them might hide the dialog again. I take the list pointer into a local, set FOp to null and clear the hook before ending the placement, so a second hideEvent finds nothing to do. The call is wrapped in GuardedCall, like the signal handlers, because an exception must not escape through Qt's event dispatch.

Tests should start a placement, hide the dialog without the buttons, and check that the program is idle and the tab count is unchanged. The same check belongs to showing the dialog for a second operation, and to hiding it while a zoom is nested in the placement. Showing it again for the same operation should leave the placement running, and an unrelated operation should survive a plain hide().

For the window-system case, a test can send a spontaneous QHideEvent, then change the width field and expect the new width in the operation's list. A normal hide() must still clear OnChanged. The comments at the top of the file and in hideEvent describe every hide as letting go, so they have to state the distinction as well.

@@ -4,7 +4,10 @@
  * dialog, showing it for another operation and destroying it all unhook the list, so a list never
  * calls into a dialog that no longer holds it. The edits and menu items write straight into the
  * list and redraw the view. Placing tabs starts an interactive move in the CAD program, and most
- * actions first cancel any operation still running there.
+ * actions first cancel any operation still running there. When the dialog is hidden or shown for
+ * another operation, a placement still writing into the list it lets go of is ended too. Only a
+ * hide made by the program or the user's closing counts: when the window system takes the window
+ * away (minimised, another desktop), the dialog keeps its operation and goes on when it is back.
  */
 #include "UnitCncTab.h"
 #include "ui_CncTab.h"
@@ -23,6 +26,7 @@
 #include "UnitOpManager.h"
 #include "UnitTabOps.h"
 
+#include <QHideEvent>
 #include <QPainter>
 
 namespace {
@@ -51,6 +55,26 @@
     p.setBrush(QColor(230, 140, 40));
     p.drawRect(QRectF(w * 0.42, stock.bottom() - thick, w * 0.16, thick));
     return picture;
+}
+
+// True when State works with the parameter of a tab placement that writes into List.
+bool PlacesInto(const TQV_00State* State, const TListaTab* List)
+{
+    const auto* param = State ? dynamic_cast<const TMuoveDinamicoParam*>(State->Param) : nullptr;
+    return param && param->TabList == List;
+}
+
+// Ends the placement that writes into List, if one runs. Any other operation is left alone.
+void EndPlacing(const TListaTab* List)
+{
+    if (!CADProgram)
+        return;
+    // A zoom or pan nested in the placement would take the cancel for itself, so it is stopped
+    // first, which makes the placement the current state again.
+    if (PlacesInto(CADProgram->SuspendedState(), List))
+        CADProgram->StopOperation();
+    if (PlacesInto(CADProgram->CurrentState(), List))
+        CADProgram->SendUserEvent(ueCancel);
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     connect(ui->txtTabThick, &QLineEdit::textChanged, this,
             [this] { GuardedCall([&] { txtTabThickChange(); }); });
     // OK closes and Cancel hides. For a dialog both end in hideEvent, which lets go of the
-    // operation, so neither undoes what was already written into the list.
+    // operation, so neither undoes what was already written into the list. The buttons cancel any
+    // running operation, while hideEvent by itself ends only a placement into the dialog's list.
     connect(ui->sbtTabOk, &QPushButton::clicked, this, [this] {
         CancelTask();
         close();
@@ -124,9 +149,12 @@
 
 void TfrmCncTab::ShowFor(TOpManagerField& Op)
 {
-    // The previous operation's list is unhooked first, so it stops redrawing this dialog's lines.
-    if (TListaTab* old = Tabs())
+    // Another operation's list is unhooked first, so it stops redrawing this dialog's lines, and a
+    // placement into it ends. Shown again for the same operation, a placement goes on.
+    if (TListaTab* old = Tabs(); old && FOp != &Op) {
         old->OnChanged = nullptr;
+        EndPlacing(old);
+    }
     FOp = &Op;
     TListaTab& tabs = Op.Params->Tabs;
     tabs.OnChanged = [this] { ShowLines(); };
@@ -266,10 +294,19 @@
 
 void TfrmCncTab::hideEvent(QHideEvent* Event)
 {
-    // Hiding unhooks the list and drops the operation. The handlers then do nothing until ShowFor
-    // is called again.
     QDialog::hideEvent(Event);
-    if (TListaTab* tabs = Tabs())
-        tabs->OnChanged = nullptr;
+    // The window system hid the window (minimised, another desktop) and will bring it back without
+    // a ShowFor, so the operation and the hook stay.
+    if (Event->spontaneous())
+        return;
+    // Any other hiding unhooks the list and drops the operation. The handlers then do nothing
+    // until ShowFor is called again.
+    TListaTab* tabs = Tabs();
     FOp = nullptr;
-}
+    if (!tabs)
+        return;
+    tabs->OnChanged = nullptr;
+    // Last, because the end of an operation runs the host's callbacks: should one of them hide the
+    // dialog again, there is nothing left to let go of.
+    GuardedCall([&] { EndPlacing(tabs); });
+}
